The visual bell tests follow the flash's full 150 ms only at the first bell of a game. Later bells are checked in their first frame alone, so a flash that is cut short or stays on in a later round, or in one particular camera view, would go unnoticed. No test switches the visual bell during a game either, although the match promises that a switch counts from the next bell on. Please cover the whole flash at several bells in a row and in each camera view, and cover switching on and off mid-round, including what the draw is timed from.

The timing test starts a game, goes to the first bell, presents 30 frames and compares each frame's flash with its distance from the first one. It does this for four frame-rate rows, and then the row is finished. The camera view test plays ten rounds, but at each bell it presents one frame, checks that frame and moves on to the shot. Between the two, the end of the flash is only ever observed at the first bell of a one-player game.

That matters because the flash carries state from one round to the next. The match keeps the time of the flash's first presented frame and ends the flash once kBellFlashUs has passed since then. If that time is handled wrongly at a later bell, the flash can end early or stay on. A check of the first frame alone catches a flash that is missing entirely, but not one that lasts two frames or half a second.

The second gap is the switch. SetVisualBell is documented as taking effect from the next bell on, which says something about two situations: switching on after a bell has come must not start a late flash, and switching off during a flash must not cut it short. The same promise covers timing, because the visual bell also decides whether the draw counts from the first flashing frame or from the sound. The tests choose the option when the bench is built and leave it alone, so none of this is pinned.

I start from the assertions at the end of the timing test. They already describe exactly one correct flash: the first frame has it, BellHeardUs equals that frame's time, each frame flashes exactly while it is less than kBellFlashUs from the first, at least two frames flash, the recording runs past the end, and BellFlash is false afterwards. I want the same description at later bells, in each view and around a switch. So I move them into one function, ExpectOneWholeFlash, with every check intact and a text that says where a failure happened.

Copying the loop into each test would also work, but three copies of a boundary comparison invite one of them to drift. A looser check for later bells, such as counting flashing frames, would be weaker: the count depends on the frame rate, while the comparison with kBellFlashUs does not.

The bench also needs a way from one bell to the next. PlayRound in the rig shoots unconditionally, yet one row of the timing test has already shot during the flash, so by the end of its 30 frames the round has moved on. ToTheNextBell therefore shoots only while the match is still in WaitingForFire, then runs until that state comes round again and clears the kept frames. After it returns, the next presented frame is the first one after the new bell, just as after ToTheBell.

With that, each row of the timing test covers three bells instead of one. Three is enough to show that the second flash starts afresh and that the third does not depend on the second, and it stays well inside a ten-round game. The frame that cocks and fires becomes P1ShootAfter(0), which pushes the same two key events in one frame, so the shot-at-once row keeps its meaning.

As an example, take the 60 fps row, where drawing costs nothing, and put the slots 16,667 microseconds apart. The ninth frame is at +133,336 and must flash; the tenth is at +150,003 and must not. Today that is checked at the first bell only. If the second bell's flash ended at +50,001, the present test would still pass. With the new loop, the frame at +50,001 fails with "60 fps, bell 2" in its message.

In the camera view test the first-frame check stays where it is. After the shot I let 12 more frames go by and apply the whole-flash check to everything kept since the bell. The first frame, three waiting frames, the shot and those 12 make at least 17 frames, so the last is roughly 266 ms after the first and safely past the end. I keep the number small because the rest after a shot lasts 500 ms, and the check should finish before the camera leaves for the dial.

The new switching test walks through four consecutive bells in one game, starting with the visual bell off. It is switched on after the first bell's first frame, left on through the second, switched off after the third bell's first frame, and left off at the fourth. The first and fourth bells must show no flash at all, and the second and third must show one whole flash each. That covers both directions of the switch and a steady bell after each of them.

The draw needs attention here, because the flash and the timing could come apart. Suppose a bell's tick is at 4,000,000 microseconds. With the visual bell off, the bell is heard at its play call plus the sound device's 12,600 microseconds, which is 4,012,600. With it on, and with drawing that costs nothing, it counts from the first frame at 4,000,000. The two values differ, so BellHeardUs tells which one the round uses even after the switch has been moved.

I also fire in each of those rounds, 600 ms after the expected moment, and expect a draw of 0.6 seconds. In the first round that means a fire at 4,612,600. If switching on mid-round moved the start to the frame at 4,000,000, the draw would come out as 0.613. The fire has to lie after the 30 frames, which take about half a second, and 600 ms leaves room for the cocking key to arrive first. I compare with EXPECT_DOUBLE_EQ, since the point is the millisecond and not the last bit of the division.

I call SetVisualBell on the match directly instead of going through the loop's SetOptions. The promise about the next bell is the match's own, and the description of SetOptions names the coin rules, the volumes and the captions without mentioning the visual bell. How the operator's menu passes the option on probably deserves its own test elsewhere.

Nothing in the game needs to change for this; each expectation follows from the match's documented behaviour. No present check is dropped: the ones that move keep their comparisons, and the first-frame assertion in the camera test keeps the same message text, now built once and shared with the whole-flash check. The opening comment and the comments above the two extended tests describe what is covered, so they have to mention the later bells and the switch. The helper takes a std::string, so I include that header directly.

@@ -1,9 +1,11 @@
 // The visual bell through the real frame loop in virtual time: the draw counts from the first
 // frame presented with the flash, with the bell's sound or without; the flash lasts 150 ms from
-// that frame at any frame rate; and it is drawn in every camera view.
+// that frame at any frame rate, at one bell after another; it is drawn in every camera view; and
+// switching it on or off counts from the next bell on.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "match_rig.h"
 #include "render/overlay_text.h"
@@ -51,7 +53,34 @@
         rig.StartGame(players);
         frames.clear();
     }
+    // From one bell on to the next: player 1 shoots first if this round still waits for it.
+    void ToTheNextBell() {
+        if (rig.match->State() == MatchState::WaitingForFire) {
+            rig.P1ShootAfter(0);
+            rig.RunUntil([&] { return rig.match->State() != MatchState::WaitingForFire; });
+        }
+        rig.RunUntilState(MatchState::WaitingForFire);
+        frames.clear();
+    }
 };
+
+// The frames kept since the bell show one whole flash: it is drawn in the first of them, which
+// the draw counts from, in every other within 150 ms of that one, and in none after.
+void ExpectOneWholeFlash(const BellBench& bench, const std::string& where) {
+    ASSERT_FALSE(bench.frames.empty()) << where;
+    ASSERT_TRUE(bench.frames[0].flash) << where;
+    const std::int64_t first = bench.frames[0].us;
+    EXPECT_EQ(bench.rig.match->BellHeardUs(), first) << where;
+    std::size_t flashing = 0;
+    for (const Presented& f : bench.frames) {
+        EXPECT_EQ(f.flash, f.us - first < kBellFlashUs)
+            << where << ", frame at +" << (f.us - first) << " us";
+        if (f.flash) ++flashing;
+    }
+    EXPECT_GE(flashing, 2u) << where;
+    EXPECT_GE(bench.frames.back().us - first, kBellFlashUs) << where;
+    EXPECT_FALSE(bench.rig.state.BellFlash) << where;
+}
 
 // With the visual bell the draw counts from the first frame presented with the flash: with the
 // bell's sound (which still rings, but its latency is not asked for), without sound effects,
@@ -103,8 +132,8 @@
 }
 
 // The flash is drawn in every frame presented within 150 ms of its first one, and in none
-// after, at any frame rate and through a shot that comes before its end; without the visual
-// bell it is never drawn.
+// after, at any frame rate, at one bell after another and through a shot that comes before its
+// end; without the visual bell it is never drawn.
 TEST(VisualBell, TheFlashLasts150MillisecondsFromItsFirstFrame) {
     const struct {
         const char* name;
@@ -120,29 +149,17 @@
         BellBench bench(row.drawCostUs);
         MatchRig& rig = bench.rig;
         bench.ToTheBell();
-        for (int i = 0; i < 30; ++i) {
-            if (i == row.shootAfterFrames) {
-                rig.Frame([&] {
-                    rig.PushKey(kKeyP1Cock, true);
-                    rig.PushKey(kKeyP1Fire, true);
-                });
-            } else {
-                rig.Frame();
+        for (int bell = 1; bell <= 3; ++bell) {
+            if (bell > 1) bench.ToTheNextBell();
+            for (int i = 0; i < 30; ++i) {
+                if (i == row.shootAfterFrames) {
+                    rig.P1ShootAfter(0);
+                } else {
+                    rig.Frame();
+                }
             }
-        }
-        ASSERT_FALSE(bench.frames.empty());
-        ASSERT_TRUE(bench.frames[0].flash) << row.name;
-        const std::int64_t first = bench.frames[0].us;
-        EXPECT_EQ(rig.match->BellHeardUs(), first) << row.name;
-        std::size_t flashing = 0;
-        for (const Presented& f : bench.frames) {
-            EXPECT_EQ(f.flash, f.us - first < kBellFlashUs)
-                << row.name << ", frame at +" << (f.us - first) << " us";
-            if (f.flash) ++flashing;
-        }
-        EXPECT_GE(flashing, 2u) << row.name;
-        EXPECT_GE(bench.frames.back().us - first, kBellFlashUs) << row.name;
-        EXPECT_FALSE(rig.state.BellFlash) << row.name;
+            ExpectOneWholeFlash(bench, std::string(row.name) + ", bell " + std::to_string(bell));
+        }
     }
 
     BellBench off(0, false);
@@ -152,8 +169,51 @@
     EXPECT_FALSE(off.rig.state.BellFlash);
 }
 
+// Switching the visual bell counts from the next bell on: a bell that has already come keeps
+// its flash to the end, or stays without one, and its draw counts from the same moment.
+TEST(VisualBell, SwitchingItCountsFromTheNextBell) {
+    const struct {
+        const char* name;
+        bool flashes;
+        bool switchTo;  // after this bell's first frame
+    } rounds[] = {
+        {"off, switched on after the first frame", false, true},
+        {"on, left on", true, true},
+        {"on, switched off during the flash", true, false},
+        {"off, left off", false, false},
+    };
+    BellBench bench(0, false);
+    MatchRig& rig = bench.rig;
+    bench.ToTheBell();
+    for (const auto& round : rounds) {
+        const std::int64_t bellUs = rig.clock.NowUs();
+        EXPECT_EQ(rig.state.BellFlash, round.flashes) << round.name;
+        rig.Frame();
+        rig.match->SetVisualBell(round.switchTo);
+        rig.Frames(29);
+        ASSERT_EQ(bench.frames.size(), 30u) << round.name;
+        if (round.flashes) {
+            ExpectOneWholeFlash(bench, round.name);
+        } else {
+            for (const Presented& f : bench.frames) EXPECT_FALSE(f.flash) << round.name;
+            EXPECT_FALSE(rig.state.BellFlash) << round.name;
+        }
+
+        // Without the flash the bell is heard at its play call plus the device's latency.
+        const std::int64_t heard =
+            round.flashes ? bench.frames[0].us : bellUs + rig.sound.latencyUs;
+        EXPECT_EQ(rig.match->BellHeardUs(), heard) << round.name;
+        rig.PushKeyAt(rig.NextSlotUs(), kKeyP1Cock, true);
+        rig.PushKeyAt(heard + 600'000, kKeyP1Fire, true);
+        rig.RunUntilState(MatchState::Rest);
+        EXPECT_DOUBLE_EQ(rig.state.P1DrawSeconds, 0.6) << round.name;
+        bench.ToTheNextBell();
+    }
+}
+
 // Whatever the player looks at, the flash is there: the frame round the screen is drawn at the
-// bell in each camera view of a one- and a two-player game (the view changed before each bell).
+// bell, and for the whole flash, in each camera view of a one- and a two-player game (the view
+// changed before each bell).
 TEST(VisualBell, EveryCameraViewShowsTheFlash) {
     for (const int players : {1, 2}) {
         BellBench bench(0);
@@ -170,12 +230,16 @@
             bench.frames.clear();
             rig.Frame();
             ASSERT_EQ(bench.frames.size(), 1u);
-            EXPECT_TRUE(bench.frames[0].flash) << players << " players, round " << round
-                                               << ", view " << ViewText(rig.state.ViewName);
+            const std::string where = std::to_string(players) + " players, round " +
+                                      std::to_string(round) + ", view " +
+                                      std::string(ViewText(rig.state.ViewName));
+            EXPECT_TRUE(bench.frames[0].flash) << where;
             seen.insert(rig.state.ViewName);
             split.insert(rig.state.SplitMode);
             rig.P1ShootAfter(3);
             rig.RunUntil([&] { return rig.match->State() != MatchState::WaitingForFire; });
+            rig.Frames(12);  // past the flash's end, before the camera leaves for the dial
+            ExpectOneWholeFlash(bench, where);
         }
         if (players == 1) {
             EXPECT_EQ(seen, (std::set<View>{View::P1Down, View::P1Up, View::P1Top}));
